In the LinkLists test, the check of the changed flags finds its flag word at the right place for the first link only, so nothing verifies the second link when one side of a pair is empty. Both links should be checked in both stores, because their flags are mirrored.

The lambda `flagOfFirst` takes a link index and reads four bytes at 12 + link * 60 + 28, as if a link always took 60 bytes. A link holds its text, so its size varies. For link 0 the factor drops out and the offset is 40, which is why the two present expectations are sound. For link 1 the offset is wrong in both stores, and no expectation asks for it.

The lists in this test show the error. A link consists of four numbers of 8 bytes, the link text behind two words, and an empty text of 12 bytes. With `emptied`, the first link is empty and takes 56 bytes, so the flag of the second link is at 12 + 56 + 28 = 96. In the saved list "gone" needs 10 bytes padded to 12, the link takes 64 bytes, and the flag is at 104. The present formula gives 100 for both. In the visible blob that is the type word 31 of the text, and in the invisible blob it is the type word 3 of the fourth number.

I want the offset to follow from the texts that the test itself passes in. Another constant cannot work, since the two stores already need different ones. Walking the item headers in the written blob would also work, but then a wrong length written there would steer the test. Computing from the input keeps the expected position independent of the output. The saved list therefore needs a name, so that the lambda can choose the list that belongs to each store.

The flags for link 1 should mirror those for link 0. The visible store has "x" against an empty saved link, so it expects 0x10000, and the invisible store has an empty link against "x", so it expects 0x20000. Offset 40 for link 0 must stay, and the two existing expectations keep their values. `SetLinkLists` still receives the same lists, so only the test's own arithmetic and coverage change.

@@ -50,6 +50,16 @@
     // The blob goes in as property 4 exactly as given, so it must carry its own type word; the
     // dictionary names that id "_PID_HLINKS".
     return userStream({{1, shortValue(1252)}, {4, blob}, {0, dictionary({{0, ""}, {4, "_PID_HLINKS"}})}});
+}
+
+// Where the flag word of a link stands in a blob that holds these links, type word included.
+std::size_t flagOffset(const Texts& links, std::size_t link)
+{
+    std::size_t at = 12;
+    // A link is four numbers of 8 bytes, its text behind two words, and an empty text of 12 bytes.
+    for (std::size_t before = 0; before < link; ++before)
+        at += 32 + 8 + padded(std::string(2 * (links[before].size() + 1), '\0')).size() + 12;
+    return at + 28; // the value of the fourth number
 }
 
 struct DocumentUnderTest
@@ -120,14 +130,16 @@
     EXPECT_EQ(t.property(true, u"_PID_HLINKS"), nullptr);
 
     const Texts emptied = {u"", u"x"};
-    t.document.SetLinkLists({u"gone", u""}, &emptied);
-    const auto flagOfFirst = [&](bool visible, std::size_t link) {
-        // Reads four bytes at 12 + 60 × link + 28 of the blob; for link 0 that is offset 40, and
-        // the word differs between the stores depending on whether the paired link is empty.
-        return t.bytesOf(t.property(visible, u"_PID_HLINKS")).substr(12 + link * 60 + 28, 4);
+    const Texts gone = {u"gone", u""};
+    t.document.SetLinkLists(gone, &emptied);
+    const auto flagOf = [&](bool visible, std::size_t link) {
+        // The word differs between the stores depending on whether the paired link is empty.
+        return t.bytesOf(t.property(visible, u"_PID_HLINKS")).substr(flagOffset(visible ? emptied : gone, link), 4);
     };
-    EXPECT_EQ(flagOfFirst(true, 0), le32(0x20000));
-    EXPECT_EQ(flagOfFirst(false, 0), le32(0x10000)) << "the other link is empty";
+    EXPECT_EQ(flagOf(true, 0), le32(0x20000));
+    EXPECT_EQ(flagOf(false, 0), le32(0x10000)) << "the other link is empty";
+    EXPECT_EQ(flagOf(true, 1), le32(0x10000)) << "the other link is empty";
+    EXPECT_EQ(flagOf(false, 1), le32(0x20000));
 }
 
 TEST(LinkLists, DamageEndsTheListAndNothingElse)
